COPY refuses any target whose name holds a wildcard: `COPY *.TXT *.BAK` says "File creation error" and copies nothing, although DOS users and their batch files rely on that form to make a set of backups under a second extension. When the sources are not joined with "+", a wildcard target should give each file a name of its own, filled in from the source's name as DOS does it, and `*.*` should keep each file's name. If two files would end up under one name, or a name cannot be made, nothing should be copied.

RunCopy sorts its target into a directory, a device or a plain file, and then tests it once more. Unless the target is a device, HasWildcard on it ends the command with kCreationError and a count of 0. No line before that point asks what the pattern could mean, so the refusal covers `COPY A.TXT *.BAK` as much as a pattern that makes no sense. The need is therefore a missing feature and not a wrong calculation.

The main difficulty is that TargetKind has no value for this case. kDirectory means that each file keeps its name, and kFile means one name, which several files share by being combined, as the opening comment says. A pattern is neither of these, because each source gets its own target and the name is not the source's. I add kPattern to the enumeration, so that code which asks for kFile does not mistake a pattern for a single file and combine everything into it.

The rule for filling in a name should be the one DOS uses, and the platform already has its foundation. ElevenCharacterForm gives a name or pattern as 11 characters, 8 for the name and 3 for the extension, with blanks as padding and "*" turned into "?" for the rest of its field. With both names in that form, a "?" takes the source's character at the same position and any other character stands as written. I prefer this to splitting at dots and handling "*" by hand, since that would be a second reading of patterns beside the platform's own.

Take a directory with NOTES.TXT and TODO.TXT, and the command `COPY *.TXT *.BAK`. Today the target "*.BAK" is no device, HasWildcard is true, and the output is "File creation error" followed by a count of 0. Under the new lines the pattern becomes "????????BAK" and NOTES.TXT becomes "NOTES   TXT". The filled form is "NOTES   BAK", and without its padding it is NOTES.BAK. TODO.TXT goes to TODO.BAK in the same way, and the count is 2.

A filled form is not always a usable name. The pattern "????X.*" over AB.TXT puts two blanks between "AB" and "X", and a pattern such as "?UL.*" over N.TXT produces NUL.TXT, which DOS takes for the null device. FillPattern therefore returns nothing unless IsValidShortName accepts the result and DeviceName does not recognise it. IsValidShortName wants upper-case letters, so both forms go through AsciiUpper first, and a target filled in this way is consequently spelled in upper case.

The more dangerous case is a pattern that gives two sources the same name. `COPY *.TXT X.*` over A.TXT and B.TXT makes X.TXT twice. If overwriting is allowed, the second copy would replace the first, and the command would report 2 files while only one exists. TargetsByPattern keeps the names it has given in a set and gives up at the first repetition.

The same check covers a source that is also a target. Filling in a name that the pattern has already produced gives that name again, because its fixed characters are the pattern's and the others are its own. With AB.TXT and AX.TXT and the pattern "?X.*", both sources lead to AX.TXT, so the command stops before AX.TXT is overwritten by AB.TXT. I need no separate comparison of targets with sources in the same directory for this.

For these checks to protect anything, they have to run before the first copy. Computing each name inside the loop would be shorter, but a bad name for the fifth file would then show up after four copies had been made. So RunCopy builds the whole list first, and on failure it says kCreationError with a count of 0, which is the answer every such target gets today. I considered a new message for the repeated name, but the existing one is true enough and scripts may already look for it.

The target "*.*" deserves separate treatment. Filled in by the 8.3 rule it would give each file its short name, whereas copying into a directory goes through TargetInDirectory, which keeps the long name on a host. The user means the same thing by `COPY SRC\*.* D:\*.*` as by `COPY SRC\*.* D:\`. When MatchesEveryName accepts the target, I therefore cut it to its DirectoryPart and treat it as kDirectory. A bare "*.*" leaves an empty target, which already stands for the current directory.

Sources joined with "+" keep the refusal. There a pattern could mean one combined file or a series of combinations, pair by pair, and choosing one silently would be worse than saying no. There is a second reason: when no target is given, the first source becomes the target, so a pattern can arrive there that was never written as a target. Both new branches look at `combining` before they use the pattern, and in that case the message and count are what they are now.

HasWildcard now comes before IsDirectory in the chain. A pattern is then classified without a question to the disk about a path named "*.BAK". The device test still stands ahead of it, so a target such as "NUL.*" remains the device.

The loop needs a second look, because each of its branches works out the target path for itself. The device branch has a conditional for the directory case, and the switch has one case per kind. A fourth kind would need code in both. I work out `to` once per source instead, from the prepared list, the directory or the target as given, and then choose between CombineFiles, CopyToDevice and CopyOneFile. For a directory, TargetInDirectory is still called just before that file's copy and not for all files in advance, so the order of the service calls in an ordinary copy does not move. A device source such as NUL with a pattern target then also works without a case of its own.

CopyOneFile and TargetInDirectory keep their signatures and bodies, which matters because MOVE and XCOPY call them. The protection of existing targets comes with CopyOneFile, since the loop hands it the same `overwrite` value for a filled-in name as for a typed one. A name typed in full that is longer than 8.3 is cut to its fields when a pattern is applied, as ElevenCharacterForm promises; this is DOS's behaviour, and the opening comment now speaks of the 8.3 name.

Tests should pin down NOTES.TXT and TODO.TXT going to their .BAK names with a count of 2, and a pattern behind a directory or a drive such as "D:*.BAK". They should check that "*.*" puts files into the directory under the names they had. For refusals, `COPY *.TXT X.*` over two files must say "File creation error", count 0 and leave no X.TXT, also with /Y, and the "?UL.*" case must not write to the device. A joined copy with a wildcard target should still be refused. If a present test expects the refusal of a plain wildcard target, it describes the very behaviour that is meant to change, and that still has to be checked.

@@ -3,8 +3,12 @@
 // owner, group and times to the nanosecond. The source may hold wildcards
 // (or name a directory, meaning its *.*); each file it finds is named as it
 // is copied. Into a directory, a drive or nothing (the current directory)
-// each file keeps its name, the source's long name; into one file named,
-// the files are combined. "A+B+C target" (or no target: into A) combines
+// each file keeps its name, the source's long name, as it does into "*.*";
+// any other target with wildcards names each file anew, "?" and "*" filled
+// in from the source's 8.3 name (COPY *.TXT *.BAK), and nothing is copied
+// when two files would get one name or a name cannot be made. Into one file
+// named, the files are combined. "A+B+C target" (or no target: into A; a
+// target with wildcards is refused here) combines
 // files too, as text: each read up to its first 1Ah, the result ended with
 // one (/B reads and writes them whole). CON, NUL, PRN and AUX may be the
 // source (read up to 1Ah) or the target. An existing target is overwritten
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,7 +48,9 @@
 using platform::DosResult;
 using platform::DosServices;
 using platform::DosStatus;
+using platform::ElevenCharacterForm;
 using platform::FileIdentity;
+using platform::IsValidShortName;
 using platform::LastComponent;
 using platform::OpenAccess;
 namespace attribute = platform::attribute;
@@ -267,7 +274,8 @@
   return attributes.ok() && (attributes.value & attribute::kDirectory);
 }
 
-enum class TargetKind { kDirectory, kFile, kDevice };
+// kPattern: a name with wildcards, from which each source gets its own.
+enum class TargetKind { kDirectory, kFile, kDevice, kPattern };
 
 // Reads the open file (a device: up to a 1Ah; with `text`, a file too) into
 // `to`; false (said) when a read or write failed or the disk filled up.
@@ -462,6 +470,45 @@
   return parsed;
 }
 
+// The name that a target's pattern gives a file, as DOS fills it in: both
+// in the 11-character form, where "*" is "?" to the end of its field, each
+// "?" taking the character that the file's name has there. Nothing when
+// that makes no 8.3 name, or the name of a device.
+std::optional<std::string> FillPattern(std::string_view pattern,
+                                       std::string_view name) {
+  std::string filled = AsciiUpper(ElevenCharacterForm(pattern));
+  const std::string from = AsciiUpper(ElevenCharacterForm(name));
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    if (filled[i] == '?') filled[i] = from[i];
+  }
+  // The blanks at the end of each field are padding.
+  std::string result = filled.substr(0, 8);
+  result.erase(result.find_last_not_of(' ') + 1);
+  std::string extension = filled.substr(8);
+  extension.erase(extension.find_last_not_of(' ') + 1);
+  if (!extension.empty()) result += "." + extension;
+  if (!IsValidShortName(result) || DeviceName(result)) return std::nullopt;
+  return result;
+}
+
+// Where each source goes under a target with wildcards, in the sources'
+// order. Nothing when a name cannot be made or two sources would get the
+// same one: the later copy would replace the earlier, or a source that is
+// still to be read.
+std::optional<std::vector<std::string>> TargetsByPattern(
+    const std::vector<std::string>& sources, const std::string& target) {
+  const std::string directory = DirectoryPart(target);
+  std::vector<std::string> paths;
+  std::set<std::string> taken;
+  for (const std::string& path : sources) {
+    std::optional<std::string> name =
+        FillPattern(LastComponent(target), LastComponent(path));
+    if (!name || !taken.insert(*name).second) return std::nullopt;
+    paths.push_back(directory + *name);
+  }
+  return paths;
+}
+
 // The files a source stands for: those its pattern finds (all of a
 // directory named), itself otherwise.
 std::vector<std::string> Expand(DosServices& dos, const std::string& source,
@@ -530,13 +577,26 @@
     kind = TargetKind::kDirectory;
   } else if (DeviceName(LastComponent(target))) {
     kind = TargetKind::kDevice;
+  } else if (HasWildcard(target)) {
+    kind = TargetKind::kPattern;
   } else if (IsDirectory(dos, target)) {
     kind = TargetKind::kDirectory;
   }
-  if (kind != TargetKind::kDevice && HasWildcard(target)) {
-    WriteLine(dos, kCreationError);
-    WriteLine(dos, CountLine(0));
-    return kCommandFailed;
+  // With a pattern: each source's target, known before anything is copied.
+  std::vector<std::string> named;
+  if (kind == TargetKind::kPattern && !combining && MatchesEveryName(target)) {
+    // "*.*" keeps every name, as the directory alone does.
+    target = DirectoryPart(target);
+    kind = TargetKind::kDirectory;
+  } else if (kind == TargetKind::kPattern) {
+    std::optional<std::vector<std::string>> paths;
+    if (!combining) paths = TargetsByPattern(sources, target);
+    if (!paths) {
+      WriteLine(dos, kCreationError);
+      WriteLine(dos, CountLine(0));
+      return kCommandFailed;
+    }
+    named = *paths;
   }
 
   // As DOS's COPY, which asks before it overwrites unless told not to or
@@ -557,30 +617,28 @@
 
   int copied = 0;
   bool failed = false;
-  for (const std::string& path : sources) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::string& path = sources[i];
     if (several) WriteLine(dos, AsciiUpper(path));
+    const bool from_device = DeviceName(LastComponent(path)).has_value();
+    std::string to = target;
+    if (kind == TargetKind::kPattern) {
+      to = named[i];
+    } else if (kind == TargetKind::kDirectory) {
+      to = from_device ? JoinDosPath(target, LastComponent(path))
+                       : TargetInDirectory(dos, path, target);
+    }
     bool done = false;
-    if (DeviceName(LastComponent(path))) {
+    if (from_device) {
       // A device is read up to its 1Ah, as text.
       done = CombineFiles(
-          dos, {path},
-          kind == TargetKind::kDirectory ? JoinDosPath(target, LastComponent(path))
-                                         : target,
+          dos, {path}, to,
           kind == TargetKind::kDevice ? kind : TargetKind::kFile, overwrite,
           text, /*name_each=*/false);
+    } else if (kind == TargetKind::kDevice) {
+      done = CopyToDevice(dos, path, to);
     } else {
-      switch (kind) {
-        case TargetKind::kDevice:
-          done = CopyToDevice(dos, path, target);
-          break;
-        case TargetKind::kFile:
-          done = CopyOneFile(dos, path, target, overwrite);
-          break;
-        case TargetKind::kDirectory:
-          done = CopyOneFile(dos, path, TargetInDirectory(dos, path, target),
-                             overwrite);
-          break;
-      }
+      done = CopyOneFile(dos, path, to, overwrite);
     }
     if (!done) {
       // As DOS's copy does, the first failure ends the command.
